The test for Percentile resetting the roll modifier only starts from six sides with a "+5" modifier. It should also start from other plain dice and from modifiers below zero, and return to the same die afterwards, so that a reset that works for only one starting point gets noticed.

The present test chooses die type 4, sets cmbRollModifier to index 10, which its comment gives as "+5", rolls, and then chooses index 10, the 100-sided die. Near the end it goes back to die type 4 and expects the modifier list to be enabled, to show "0", and the rolls to still be there. Every run therefore uses one plain die and one positive modifier. A reset that handled only entries on one side of "0", or only the step from one particular die, would pass unnoticed.

I want the same sequence to run from several starting points, and a Qt data table suits that: each row gets its own freshly started window and its own name in a failure. A loop inside the body would carry the modifier, the results and the chosen die from one pass into the next, which is exactly what this check should avoid. The steps themselves stay as they are; only the die and the modifier index come from the row.

frmDice.h puts the "0" entry at index 15 (RollModifierZero), and index 10 is "+5", so the entries after 15 are probably the negative ones. With die type 4 and index 10, the first row does exactly what the test does today. The second row, die type 0 and index 20, starts from 2 sides with an entry five places past "0"; today nothing in this test sets such an entry. The third row takes die type 9, with 30 sides, and index 16, directly after "0", where an off-by-one in the reset would be easiest to miss.

The test should also fail if a row's index happens to show "0", since the reset would then prove nothing, so I check the current text before rolling. I do not compare it with an exact negative text, because the spelling of those entries is not what this test is about. Percentile and Custom stay out of the rows: the first is the state under test, and rolling with the second probably depends on its limits.

@@ -69,10 +69,23 @@
 
     // Setting an entry that is not "0" and rolling first means the reset and the emptying can both
     // be seen when index 10 is chosen.
+    void percentileResetsTheRollModifierAndEmptiesTheResults_data()
+    {
+        QTest::addColumn<int>("plainDie");
+        QTest::addColumn<int>("modifierIndex");
+        // The list shows "0" at index 15, with the positive entries before it ("+5" at 10) and the
+        // negative ones after it.
+        QTest::newRow("6 sides, above 0") << 4 << 10;
+        QTest::newRow("2 sides, below 0") << 0 << 20;
+        QTest::newRow("30 sides, just below 0") << 9 << 16;
+    }
     void percentileResetsTheRollModifierAndEmptiesTheResults()
     {
-        f.chooseDieType(4);
-        f.list("cmbRollModifier")->setCurrentIndex(10); // "+5"
+        QFETCH(int, plainDie);
+        QFETCH(int, modifierIndex);
+        f.chooseDieType(plainDie);
+        f.list("cmbRollModifier")->setCurrentIndex(modifierIndex);
+        QVERIFY(f.list("cmbRollModifier")->currentText() != QStringLiteral("0"));
         f.button("cmdRoll")->click();
         QVERIFY(!f.resultsEmpty());
         f.chooseDieType(10);
@@ -83,7 +96,7 @@
         // does not empty them.
         f.button("cmdRoll")->click();
         QVERIFY(!f.box("txtIndivRolls")->toPlainText().isEmpty());
-        f.chooseDieType(4); // enabled again, still "0", results left alone
+        f.chooseDieType(plainDie); // enabled again, still "0", results left alone
         QVERIFY(f.list("cmbRollModifier")->isEnabled());
         QCOMPARE(f.list("cmbRollModifier")->currentText(), QStringLiteral("0"));
         QVERIFY(!f.box("txtIndivRolls")->toPlainText().isEmpty());
